When error recovery gets stuck partway through a long source text, the parse may repeat work at that one position for as long as it took to get there. The longer the text before the trouble spot, the more time and memory are spent before the parse is abandoned.

A parse that stalls before the parser has met the end of the text should be given up after a fixed amount of work, however much was parsed earlier. Large healthy sources must still get their tree, including the long balancing phase after parsing, and short texts should keep today's limits.

The parse is bounded by `ParseBudget`, which `stop_when_budget_spent` checks on each progress report. There are two limits. One covers the whole parse: `max_reports`, set to 1000 plus one report per byte. The other covers a stall: the parse stops when the reports at the current position exceed `reports_before_position + 100`. The second limit is the one meant for error recovery that goes round in circles, and it grows with everything parsed before the stall.

That growth is harmless on a small text but not on a large one. Take a 10,000,000-byte source that gets stuck at byte 5,000,000. At the comment's rate of about one report per ten bytes, `reports_before_position` is about 500,000, so the parser may make 500,100 reports without moving. At a hundred operations per report, that is about 50 million operations at one position. The overall limit is 10,001,000 reports, so it does not step in earlier. The comment records a parse stack growing past 2 GB on 739 bytes, so a stall allowance that scales with the prefix is the wrong shape.

The proportional allowance exists for a good reason, though. Once the tree is complete, the parser balances it without moving, and that takes time related to the size of the tree. Simply capping the stall at a constant would reject large, healthy files during balancing. A 10,000,000-byte file reaches its end after about 1,000,000 reports, and its balancing may legitimately need many more than any small constant.

So I need to tell parsing from balancing, and the progress state as used here gives only an offset. Comparing that offset with the size of the text is unreliable, because trailing whitespace probably leaves the last reported position short of the end. The read callback gives a firmer signal. `read_source` returns an empty piece at or past the end, and that is how the parser learns that the text is over. Until it has been told so, it cannot have finished a tree, so a stall before that moment cannot be balancing.

I therefore make the read payload a small `SourceText` that holds the view and an `end_seen` flag, which `read_source` sets when it hands out the empty piece. The budget points at the same object. While the flag is unset, the stall allowance is the smaller of the proportional figure and `kMaxReportsBeforeEnd`. Once it is set, the proportional figure applies alone, exactly as it does now. If a long token makes the lexer look ahead to the end early, the flag is set early and the parse falls back to today's limit, so that case is never treated more strictly than before.

For the constant I take 10,000 reports, which is a million operations. The comment gives 6 reports as the most seen at one position in real sources while parsing, but I do not want to sit close to that. Deeply nested code can close many constructs at a single token, and generated sources can be extreme. A value this high also leaves small inputs alone: the cap matters only once more than 9,900 reports precede the position, which is roughly 99,000 bytes of ordinary text.

In the example above, the parse now stops at the 10,001st report at byte 5,000,000 instead of the 500,101st. For a 739-byte text stuck after 50 reports, both versions allow 150 reports at that position and stop on the 151st. The `runaway.kt` test, which expects no structure, should therefore still hold, since no allowance becomes larger than it was.

One boundary needs care. The text is cut to the largest 32-bit offset, and at exactly that length the parser may reach the limit of its own counter without asking for another piece. The flag would then stay unset and balancing could be cut short. For a source of at least `kMaxBytes` bytes I set the flag from the start, which keeps the present limit there. An empty source needs nothing special, because its first read already reports the end.

The visible difference for callers is that `parse_tree` returns null sooner on a long text that stalls, and also on one that would have moved on after more than 10,000 reports at one position before the end. `parse_code_structure` turns that into no structure, a result it already has. A test should place a runaway fragment after a long valid prefix, with more text behind it, and expect no structure. A second should parse a valid source of several megabytes and expect a tree, which guards the balancing phase.

@@ -1,5 +1,6 @@
 #include "ast/parse_code_structure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,31 +14,53 @@
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
 
+// The text under the parser, and whether the parser has been told where it ends. Until then the
+// parser cannot have finished a tree.
+struct SourceText {
+  std::string_view visible;
+  bool end_seen = false;
+};
+
 // Hands the parser the whole remainder of the source from the requested offset in one piece,
-// and an empty piece at or past the end.
+// and an empty piece at or past the end, which it notes in the payload.
 const char* read_source(void* payload, std::uint32_t byte_index, TSPoint,
                         std::uint32_t* bytes_read) {
-  const auto* source = static_cast<const std::string_view*>(payload);
-  if (byte_index >= source->size()) {
+  auto* source = static_cast<SourceText*>(payload);
+  if (byte_index >= source->visible.size()) {
+    source->end_seen = true;
     *bytes_read = 0;
     return "";
   }
-  *bytes_read = static_cast<std::uint32_t>(source->size() - byte_index);
-  return source->data() + byte_index;
+  *bytes_read = static_cast<std::uint32_t>(source->visible.size() - byte_index);
+  return source->visible.data() + byte_index;
 }
+
+// The most reports at one position before the parser has met the end of the source. Far above
+// what real sources need, so that deeply nested code can still close at a single token.
+constexpr std::uint64_t kMaxReportsBeforeEnd = 10'000;
 
 // How much work a parse may take. The parser reports its progress once per hundred operations.
 // Error recovery in some grammars can go round in circles on hostile text (739 bytes of Kotlin
-// kept one position while the parse stack grew past 2 GB), so a parse stops when it stays at one
-// position for more reports than it took to get there, plus 100 (real sources: at most 6 reports
-// at one position while parsing; once finished, the parser balances the tree without moving, for
-// less than it took to build it), or when it takes more than a thousand reports plus one per byte
-// in all (real sources: about one per ten bytes).
+// kept one position while the parse stack grew past 2 GB), so a parse stops in three cases:
+// - It stays at one position for more reports than it took to get there, plus 100 (real sources:
+//   at most 6 reports at one position while parsing; once finished, the parser balances the tree
+//   without moving, for less than it took to build it).
+// - It stays at one position for more than kMaxReportsBeforeEnd reports and has not yet met the
+//   end of the source. That cannot be balancing, so a long text before the position earns no
+//   longer stay.
+// - It takes more than a thousand reports plus one per byte in all (real sources: about one per
+//   ten bytes).
 struct ParseBudget {
+  const SourceText* source;
   std::uint64_t max_reports;
   std::uint64_t reports = 0;
   std::uint64_t reports_before_position = 0;
   std::uint32_t position = 0;
+
+  std::uint64_t max_reports_at_position() const {
+    const std::uint64_t proportional = reports_before_position + 100;
+    return source->end_seen ? proportional : std::min(proportional, kMaxReportsBeforeEnd);
+  }
 };
 
 bool stop_when_budget_spent(TSParseState* state) {
@@ -49,7 +72,7 @@
   ++budget->reports;
   const std::uint64_t at_position = budget->reports - budget->reports_before_position;
   return budget->reports > budget->max_reports ||
-         at_position > budget->reports_before_position + 100;
+         at_position > budget->max_reports_at_position();
 }
 
 }  // namespace
@@ -59,9 +82,11 @@
   if (!ts_parser_set_language(parser.get(), grammar_of(language))) return nullptr;
   // Offsets past 32 bits would wrap and make the parser read the text again from its start.
   constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
-  std::string_view visible = source.substr(0, kMaxBytes);
-  TSInput input{&visible, read_source, TSInputEncodingUTF8, nullptr};
-  ParseBudget budget{1000 + visible.size()};
+  // At that length the parser may stop at the limit of its own count without asking for more, so
+  // the end then counts as seen from the start.
+  SourceText text{source.substr(0, kMaxBytes), source.size() >= kMaxBytes};
+  TSInput input{&text, read_source, TSInputEncodingUTF8, nullptr};
+  ParseBudget budget{&text, 1000 + text.visible.size()};
   TSParseOptions options{&budget, stop_when_budget_spent};
   return TreePtr(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
 }
